The Data view benchmark prints a header click time even when the data has no such column, so a file without "Amount" or "Created" gets a meaningless negative number of milliseconds. A missing text column still gets sort times and an order verdict of "yes". The printed results should say which column is missing instead, so nobody mistakes a skipped step for a measurement. Measured output and exit status stay the same.

The report prints the four entries of clicks with "%.0f ms", whatever value each Ms holds. The column search above returns -1 for a title it does not find, and a click on such a column is probably skipped, with its Ms left at an initial -1. The person running the benchmark then reads a negative duration and has to work out that the file simply has no such column.

The last two results have the same weakness, and there it is more misleading. When the text column is missing, source is probably -1 too. The refilter and sort line still prints two times for that title, and the order line compares one and all. With no column to sort by, both lists most likely hold the same unsorted rows, so the output says "yes" about a sort that never happened. A mistyped column name on the command line therefore looks like a successful check.

I put the choice between a time and an explanation into a small helper, PrintClick, because the four click results need the same decision and differ only in their label. It takes the finished label, the title and the time. A negative time can only mean that the click was not made, since an elapsed time is never below zero, so no further flag is needed. For the refilter and order lines I test source directly, because their measured times are positive even without a column and cannot reveal the problem. Stopping at the first missing column would be simpler, but it would throw away the other measurements, which remain useful for a file that lacks only a date column.

Take a file with "Contact" and "Amount" but no "Created". Today the date result reads "header click on Created (a date column): -1 ms". With the helper it reads "header click on Created (a date column): not measured, no column Created in the Data view". A click on "Amount" that takes 42 ms still prints "header click on Amount (a number column): 42 ms", because the label and the number format are unchanged. If the text column is given as "Contct", both of its click results explain the absence, the sort line says it was not measured, and the order line says it was not checked instead of "yes".

The explanations go to standard output, in the place where the number would stand, so a saved report stays complete without the error stream. The exit status still comes from comparing one with all, so a missing column does not become a failure by itself; whether it should is a separate decision. It is worth running the benchmark once on a file with all the columns, where the output should keep its present wording, and once with an unknown text column, where no negative time and no order verdict should appear.

@@ -35,6 +35,16 @@
         if (AFrame.DataModel()->Title(c) == ATitle)
             return c;
     return -1;
+}
+
+// The time of a header click, or the reason there is none: a negative time is a click
+// that was not made, its column missing.
+void PrintClick(const QString &ALabel, const QString &ATitle, double AMs)
+{
+    if (AMs < 0)
+        std::printf("%s: not measured, no column %s in the Data view\n", qPrintable(ALabel), qPrintable(ATitle));
+    else
+        std::printf("%s: %.0f ms\n", qPrintable(ALabel), AMs);
 }
 
 // The rows in source order, then sorted with at most AThreads threads.
@@ -102,13 +112,21 @@
         std::printf("rows %d (shown %d), columns %d, threads %d\n", fin.Rows(), rows,
                     frame->DataModel()->columnCount() - 1, QThread::idealThreadCount());
         std::printf("Data tab shown: %.1f ms\n", tab);
-        std::printf("header click on %s (sorted): %.0f ms\n", qPrintable(clicks[0].Title), clicks[0].Ms);
-        std::printf("the same header again (reversed): %.0f ms\n", clicks[1].Ms);
-        std::printf("header click on %s (a number column): %.0f ms\n", qPrintable(clicks[2].Title), clicks[2].Ms);
-        std::printf("header click on %s (a date column): %.0f ms\n", qPrintable(clicks[3].Title), clicks[3].Ms);
-        std::printf("refilter and sort of %s, one thread: %.0f ms, all threads: %.0f ms\n", qPrintable(textColumn),
-                    oneMs, allMs);
-        std::printf("order on the threads equals the one-thread order: %s\n", one == all ? "yes" : "NO");
+        PrintClick(QStringLiteral("header click on %1 (sorted)").arg(clicks[0].Title), clicks[0].Title, clicks[0].Ms);
+        PrintClick(QStringLiteral("the same header again (reversed)"), clicks[1].Title, clicks[1].Ms);
+        PrintClick(QStringLiteral("header click on %1 (a number column)").arg(clicks[2].Title), clicks[2].Title,
+                   clicks[2].Ms);
+        PrintClick(QStringLiteral("header click on %1 (a date column)").arg(clicks[3].Title), clicks[3].Title,
+                   clicks[3].Ms);
+        if (source < 0) {
+            // Nothing was sorted: the times and a "yes" would say nothing about the sort.
+            std::printf("refilter and sort: not measured, no column %s in the Data view\n", qPrintable(textColumn));
+            std::printf("order on the threads: not checked, no column to sort by\n");
+        } else {
+            std::printf("refilter and sort of %s, one thread: %.0f ms, all threads: %.0f ms\n",
+                        qPrintable(textColumn), oneMs, allMs);
+            std::printf("order on the threads equals the one-thread order: %s\n", one == all ? "yes" : "NO");
+        }
         window.close();
         if (one != all)
             return 1;
